The edit tests click the moving-average price-base buttons only as far as highs, and the parabolic line button only from thin to thick. The steps that follow are unchecked. Cover the full round of these buttons, including that the line button leaves set dots alone.

The price-base buttons and the parabolic line button have three states each, stored in two neighbouring bits. The control table in TeisuSetCore.h documents the cycles as closes, highs, lows, closes and as none, thin, thick, none. The tests stop early in both. Each price-base button gets one click per tab, so only the step from closes to highs is checked. ButnParabolicLine2 gets one click, from thin to thick. A button that stuck at highs, set both bits for lows or failed to return to closes would still pass here.

For the price bases I keep the first click with its caption check and follow it with two more clicks under the same mask. For a button with bit 4 the mask is 12. Today the test sees only the value 4; with the full round it sees 4, then 8, then 0. For bit 64 the sequence is 64, 128, 0, which still fits in the byte. Because the mask covers both bits, lows must be the upper bit alone. The round still relies on the opened record starting at closes, so the comment that speaks of a single click has to change.

The parabolic line has a second weakness. When its button is clicked, ParabolicStyle is 4, so the dots are off, and a click that wiped the dot bits would go unnoticed. I therefore set the style to 10, which is thick line plus thick dots, and click three times. The line bits under mask 12 go 0, 4, 8, so the whole byte goes 2, 6, 10. Writes already rejects any change outside its mask, so each click also proves that the dots survive. A final comparison with 10 states the result plainly, and the caption must read 太線 again.

I leave the captions for lows, closes and the missing line unchecked in these rounds. Their wording probably differs between buttons and would have to be confirmed for each one, whereas the stored bits follow directly from the documented cycles. The existing caption checks stay as they are.

@@ -259,7 +259,7 @@
       const uint32_t was = Field(r.off[t], 1) & r.bit[t];
       EXPECT_EQ("", Writes([&] { B(r.name)->click(); }, r.off[t], 1, r.bit[t], was ? 0 : r.bit[t])) << r.name << t;
     }
-  // price bases: closes -> highs
+  // price bases: closes -> highs -> lows -> closes
   const TabBit bases[] = {
       {"ButtonMVAUltraShort", {2316, 2317, 2328, -1}, {1, 1, 1, 0}},
       {"ButonMVAShort", {2256, 2257, 2258, 2581}, {1, 1, 1, 1}},
@@ -275,9 +275,12 @@
       // A price base takes two neighbouring bits, highs in the lower and lows in the upper. For
       // bit 4 the mask is 12 and the expected value 4, so the lows bit must be clear as well.
       const uint32_t two = r.bit[t] | (r.bit[t] << 1);
-      // Each button is clicked once per tab, which relies on the opened record starting at closes.
+      // Each button goes once round per tab, which relies on the opened record starting at closes.
       EXPECT_EQ("", Writes([&] { B(r.name)->click(); }, r.off[t], 1, two, r.bit[t])) << r.name << t;
       EXPECT_EQ("最高値", B(r.name)->text().toStdString());
+      // The second click has to leave the upper bit alone set, and the third has to clear both.
+      EXPECT_EQ("", Writes([&] { B(r.name)->click(); }, r.off[t], 1, two, r.bit[t] << 1)) << r.name << t << " lows";
+      EXPECT_EQ("", Writes([&] { B(r.name)->click(); }, r.off[t], 1, two, 0)) << r.name << t << " closes";
     }
 }
 
@@ -480,6 +483,14 @@
   // The line's own pair is 4 and 8, mask 12. One click moves it from thin, 4, to thick, 8.
   EXPECT_EQ("", Writes([&] { B("ButnParabolicLine2")->click(); }, 3017, 1, 12, 8));
   EXPECT_EQ("太線", B("ButnParabolicLine2")->text().toStdString());
+  // A full round of the line with the thick dots, 2, set: a click that wiped the dots would show as
+  // a change outside the mask.
+  TeisuRec.ParabolicStyle = 8 | 2;
+  const uint32_t lineBits[] = {0, 4, 8};
+  for (const uint32_t bits : lineBits)
+    EXPECT_EQ("", Writes([&] { B("ButnParabolicLine2")->click(); }, 3017, 1, 12, bits)) << "line bits " << bits;
+  EXPECT_EQ(8 | 2, TeisuRec.ParabolicStyle);
+  EXPECT_EQ("太線", B("ButnParabolicLine2")->text().toStdString());
 }
 
 TEST_F(Pages, Shihyo2FillShowsEachField) {
